The render tests barely check what a render texture format does to the colours written into it. Red ending at 1.25 is confirmed on one float target and a plain white copy on another, but nothing shows that 8-bit targets clamp and round, that the packed float format drops negative values and alpha, or that the default format is the 8-bit one. Please cover this for all four formats, for direct pixel writes and plain blits, and check that pooled textures and shader passes follow the same rules. A storage mistake would otherwise show up only as wrong colours on screen.

The gap is about values, not about calls. The plain copy check ends with `EXPECT_EQ(dest.GetPixel(1, 1), Color::White())`, and white is a colour that survives practically any storage: every channel is 1, so clamping, rounding and a missing alpha channel all leave it alone. The pass test reads a red of 1.25 back from its target, which shows that this target holds values above 1, but it says nothing about a target that cannot.

The contract itself is clear. `RenderTexture.h` describes `ARGB32` as 8-bit channels, `ARGBFloat` as full floats, `RGB111110Float` as floats where values below 0 read 0 and alpha reads 1, and `Default` as `ARGB32`. `Texture::SetPixel` promises to write a pixel as the format stores it, with 8-bit channels clamped to 0..1 and rounded, and NaN reading as 0. These are promises a kernel author relies on, so they deserve direct checks.

I want one colour that tells the formats apart in a single read. `WideColor` is {-0.5, 0.25, 1.5, 0.75}. Red is below 0, blue is above 1, alpha is not 1, and green is an ordinary fraction. A format that clamps changes red and blue, the packed format changes red and alpha, and the full float format changes nothing, so each distinct storage rule gives a different result.

Working that through gives the expected values. `ARGBFloat` returns {-0.5, 0.25, 1.5, 0.75}. `RGB111110Float` returns {0, 0.25, 1.5, 1}. `ARGB32` and `Default` return about {0, 0.25, 1, 0.75}, where green is really 64/255, roughly 0.25098, and alpha is 191/255, roughly 0.74902. By contrast, white put through the present copy check reads as white in all four formats, so that check cannot notice a mix-up between them.

The 8-bit rows need a tolerance, and its size matters. 0.25 times 255 is 63.75, which rounds to 64 and lies about 0.00098 from 0.25. Truncation would give 63, which is about 0.0029 away. A tolerance of 0.002 accepts the rounded value and rejects the truncated one. It also rejects a red or blue that misses its limit by one step, since one step is about 0.0039. The float rows use a tolerance of 0, because 0.25, 0.75, 0.5 and 1.5 are exact in binary and nothing should disturb them.

I put the expectations into one table at namespace scope, `FormatCases`, with a small `ExpectStored` helper. A struct local to a single test would be enough if only one test needed it, but direct writes and blits have to agree on the same rules. Two separate copies of the table could drift apart, and then the tests would no longer say that both routes store alike. Each row carries a name that is streamed into the failure message, so a failing row can be told from the others.

The direct test builds a 2 x 2 texture per format and first checks `IsFloat` and `HasAlpha`. It then checks the raw channel spans, because `Texture.h` says they hold four channels per pixel and exactly one of the two is non-empty. Four pixels make 16 channels, so a float format must report 16 floats and 0 bytes, and an 8-bit format the reverse. Kernels may choose their code path from these spans, so an answer that disagrees with the format would be harmful.

The same test writes the colour it has just read back into the pixel and expects exactly the same reading. For 8-bit storage this is a property of rounding: 64/255 times 255 lands next to 64 and rounds to 64 again. With truncation, a small float error could lose a step on each pass. Blits can run in place, so a pixel that drifts under repeated storing would be a real defect.

Non-finite input gets its own short test, because converting NaN or an infinity to an integer with a plain cast is undefined behaviour. The pixel starts white, then receives {NaN, infinity, -infinity, NaN} and must read {0, 1, 0, 0}. Starting from white means that a write which merely skipped NaN channels would leave a 1 behind and fail. I limit this to `ARGB32`, because the header states the NaN rule for 8-bit channels, and I do not want to pin something for the float formats that is not promised.

For the plain blit, the source is an `ARGBFloat` texture filled with `WideColor`, so the source itself loses nothing and any change must come from the destination. Both textures are 4 x 4, which keeps the pixel centres aligned, and the fill is uniform, so filtering should not alter a value either. Two opposite corners are read from each destination. Finally the source is checked to be unchanged.

The pool needs two additions. A reused packed texture is currently checked for identity and for its filter mode, but not for whether it still stores like its format. Writing `WideColor` into `again` and expecting {0, 0.25, 1.5, 1} covers that without touching any count, so the live count of 5 and the pooled count of 0 that follow are unaffected.

The second pool addition concerns `Default`. Since it means `ARGB32`, a released texture obtained under one name should serve a request under the other. After the five textures are released, an explicit 270 x 600 request for `ARGB32` with depth 0 should return `otherFormat`. The pool's matching code is in the implementation, so this rests on inference: textures carry a single format, and `Default` resolves to `ARGB32`, so the match is most probably made on the resolved value. I release the texture again before the final check, so the live count still ends at 0.

The pass test gains an 8-bit counterpart. Its red starts at 0.75, stored as 191/255, and pass `b` adds 0.5, which makes about 1.249 and must read exactly 1. The float target reaches 1.25 from nearly the same sum, so the two targets in one test show that the format and not the kernel sets the limit. If the pass did not run at all, red would stay near 0.749 and the check would fail. I run this after the comparison of `calls`, because the extra pass appends another entry and that expectation should stay exactly as it is.

I considered covering only `RGB111110Float`, because the pool test already asks for it, but the mistakes worth catching are confusions between formats, and those need all of them side by side. No existing check is loosened, and no new include is needed, since `<limits>` is already used for the NaN and infinity cases. The comment at the top of the file gets a sentence about the shared table, so that anyone who introduces another format knows where its expectations belong.

@@ -5,7 +5,8 @@
  * temporary render textures come from one process-wide pool. The pool tests compare live and
  * pooled counts with absolute numbers, so they need the pool to be empty when they start. Two
  * tests call the engine reset midway to show which of this shared state it drops and which it
- * keeps.
+ * keeps. What each render texture format keeps of a colour stands in one table, FormatCases, which
+ * the tests of direct pixel writes and of plain blits share; a new format needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
     m.Set(1, 1, s);
     m.Set(2, 3, 7.0f);
     return m;
+}
+
+// One colour that tells the storage rules apart: red is below 0, blue is above 1 and alpha is not 1,
+// while green is an ordinary fraction that every format can hold at least closely.
+constexpr Color WideColor{-0.5f, 0.25f, 1.5f, 0.75f};
+
+struct FormatCase
+{
+    const char* Name;
+    RenderTextureFormat Format;
+    bool IsFloat;
+    bool HasAlpha;
+    Color Stored; // what WideColor reads as once it was written
+    float Tolerance;
+};
+
+// The 8-bit rows allow 0.002, about half a step of 1/255. That accepts 0.25 rounded to 64/255 and
+// rejects it truncated to 63/255. The float rows are exact.
+constexpr FormatCase FormatCases[] = {
+    {"ARGB32", RenderTextureFormat::ARGB32, false, true, {0.0f, 0.25f, 1.0f, 0.75f}, 0.002f},
+    {"ARGBFloat", RenderTextureFormat::ARGBFloat, true, true, WideColor, 0.0f},
+    {"RGB111110Float", RenderTextureFormat::RGB111110Float, true, false, {0.0f, 0.25f, 1.5f, 1.0f}, 0.0f},
+    {"Default", RenderTextureFormat::Default, false, true, {0.0f, 0.25f, 1.0f, 0.75f}, 0.002f},
+};
+
+// Checks that the pixel reads as WideColor does after the format stored it.
+void ExpectStored(const RenderTexture& texture, int x, int y, const FormatCase& format)
+{
+    const Color read = texture.GetPixel(x, y);
+    EXPECT_NEAR(read.r, format.Stored.r, format.Tolerance) << format.Name;
+    EXPECT_NEAR(read.g, format.Stored.g, format.Tolerance) << format.Name;
+    EXPECT_NEAR(read.b, format.Stored.b, format.Tolerance) << format.Name;
+    EXPECT_NEAR(read.a, format.Stored.a, format.Tolerance) << format.Name;
 }
 
 TEST_F(RenderTest, PropertyBlockTypedValuesByNameAndId)
@@ -297,11 +331,19 @@
     auto again = RenderTexture::GetTemporary(270, 600, 0, RenderTextureFormat::RGB111110Float);
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->GetFilterMode(), FilterMode::Bilinear);
+    // The reused texture still stores as its format does: no negative red, and alpha reads 1.
+    again->SetPixel(0, 0, WideColor);
+    EXPECT_EQ(again->GetPixel(0, 0), Color(0.0f, 0.25f, 1.5f, 1.0f));
     EXPECT_EQ(RenderTexture::GetLiveTemporaryCount(), 5);
     EXPECT_EQ(RenderTexture::GetPooledTemporaryCount(), 0);
 
     for (const auto& t : {again, b, otherFormat, otherSize, otherDepth})
         RenderTexture::ReleaseTemporary(t);
+    // Default is another name for ARGB32, so the texture taken as Default serves a request that
+    // names ARGB32.
+    auto named = RenderTexture::GetTemporary(270, 600, 0, RenderTextureFormat::ARGB32);
+    EXPECT_EQ(named, otherFormat);
+    RenderTexture::ReleaseTemporary(named);
     // Releasing null is ignored: it changes no count and logs no error.
     RenderTexture::ReleaseTemporary(nullptr);
     EXPECT_EQ(RenderTexture::GetLiveTemporaryCount(), 0);
@@ -353,6 +395,40 @@
     // make this comparison misleading.
     EXPECT_NE(RenderTexture::GetTemporary(4, 4), textures.front());           // the oldest were dropped
     EXPECT_EQ(RenderTexture::GetTemporary(4 + RenderTexture::MaxPooled + 3, 4), textures.back());
+}
+
+TEST_F(RenderTest, FormatDecidesWhatAPixelKeeps)
+{
+    for (const auto& format : FormatCases) {
+        RenderTexture texture(2, 2, 0, format.Format);
+        EXPECT_EQ(texture.IsFloat(), format.IsFloat) << format.Name;
+        EXPECT_EQ(texture.HasAlpha(), format.HasAlpha) << format.Name;
+        // Four pixels of four channels make 16, all of them in one of the two stores. The packed
+        // format has a fourth channel here too, although it keeps no alpha.
+        EXPECT_EQ(texture.FloatChannels().size(), format.IsFloat ? 16u : 0u) << format.Name;
+        EXPECT_EQ(texture.ByteChannels().size(), format.IsFloat ? 0u : 16u) << format.Name;
+
+        texture.SetPixel(1, 0, WideColor);
+        ExpectStored(texture, 1, 0, format);
+        // Storing the colour that was read changes nothing more, so copying a pixel onto itself
+        // again and again does not make it drift.
+        const Color kept = texture.GetPixel(1, 0);
+        texture.SetPixel(1, 0, kept);
+        EXPECT_EQ(texture.GetPixel(1, 0), kept) << format.Name;
+    }
+}
+
+// An 8-bit channel is an integer, and converting NaN or an infinity to one with a plain cast is
+// undefined behaviour. Infinities stop at the nearest limit and NaN gives 0.
+TEST_F(RenderTest, EightBitPixelIsDefinedForNonFiniteChannels)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    RenderTexture texture(1, 1, 0, RenderTextureFormat::ARGB32);
+    // The pixel starts white, so a write that skipped the NaN channels would leave a 1 in them.
+    texture.Fill(Color::White());
+    texture.SetPixel(0, 0, Color(notANumber, infinity, -infinity, notANumber));
+    EXPECT_EQ(texture.GetPixel(0, 0), Color(0.0f, 1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RenderTest, ZeroOrOversizedTexturesAreRefusedWithTheSize)
@@ -427,6 +503,22 @@
     EXPECT_EQ(dest.GetPixel(1, 1), Color::White());
 }
 
+TEST_F(RenderTest, PlainBlitStoresAsTheDestinationFormatDoes)
+{
+    // The source keeps every channel as it is, so any change comes from the destination's format.
+    RenderTexture source(4, 4, 0, RenderTextureFormat::ARGBFloat);
+    source.Fill(WideColor);
+    for (const auto& format : FormatCases) {
+        // Equal sizes and a uniform source leave filtering nothing to blend.
+        RenderTexture dest(4, 4, 0, format.Format);
+        Graphics::Blit(&source, &dest);
+        ExpectStored(dest, 0, 0, format);
+        ExpectStored(dest, 3, 3, format);
+    }
+    // None of the copies wrote to the source.
+    EXPECT_EQ(source.GetPixel(0, 0), WideColor);
+}
+
 TEST_F(RenderTest, BlitRunsTheRequestedPassOrEveryPassInTurn)
 {
     std::vector<std::string> calls;
@@ -459,6 +551,15 @@
     EXPECT_EQ(dest->GetPixel(1, 1).r, 1.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:7", "a:7", "b:7"}));
     RenderTexture::ReleaseTemporary(dest);
+
+    // Pass b on an 8-bit target: red starts at 0.75 and the kernel writes about 1.25 again, but this
+    // format stops at 1. Had the pass not run, red would still be about 0.75.
+    auto narrow = RenderTexture::GetTemporary(2, 2, 0, RenderTextureFormat::ARGB32);
+    narrow->Fill(Color(0.75f, 0.0f, 0.0f));
+    Graphics::Blit(narrow.get(), narrow.get(), &material, 1);
+    EXPECT_EQ(narrow->GetPixel(0, 0).r, 1.0f);
+    EXPECT_EQ(narrow->GetPixel(1, 1).r, 1.0f);
+    RenderTexture::ReleaseTemporary(narrow);
 }
 
 } // namespace
